Renaming frames shortens a long name by bytes, so a name with accented or non-Latin letters can end in half a character. Shortened UTF-8 names should end on a whole character, within the same length limit, so that the stored name stays readable text.

ChangeFrameNames builds a String from the name argument and keeps Left(kNameLength), which is 39 units according to the comment beside it. String holds 8-bit characters and the framework's wide conversions treat that text as UTF-8, so those units are bytes. An accented letter takes two bytes and many other scripts take three, so the limit can fall inside a character. The record then carries a lead byte without the continuation bytes that belong to it, and whatever converts the name later probably shows a replacement mark or drops the end.

I want to keep the byte limit, because the stored frame name is probably a fixed buffer and counting characters instead could overflow what it holds. Refusing a long name would also be wrong, since the command deliberately goes through with a shortened one. So the cut point only moves back, to the start of the character that straddles the limit. Converting to UTF-16 and back would need buffers and would still leave the byte limit to solve. Looking at the first dropped byte is enough: if it is a continuation byte, its character began earlier.

Take 38 ASCII letters followed by "é", whose bytes are C3 A9, which makes 40 bytes. Today the name keeps 39 bytes and ends in a lone C3. With the change, the byte at index 39 is A9, so the cut moves to 38, where C3 starts a character, and the 38 letters remain. A name of 45 ASCII characters keeps its first 39 both before and after, and a null name still becomes an empty one.

A UTF-8 character has at most three continuation bytes, so the search needs to step back only three places. If a fourth one turns up, the text is not valid UTF-8, and I keep the plain cut at the limit rather than eat further into the name. Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at the limit, a name of exactly 39 bytes, and a malformed run of continuation bytes. Combining marks can still be separated from their base letter, which leaves valid text and is acceptable here.

@@ -138,6 +138,18 @@
   return SubmitWith(submitter, std::move(request), record.Get());
 }
 
+// At most kNameLength bytes of the name, without splitting a UTF-8 character at the end.
+String ShortenFrameName(const char* name) {
+  const String text(name ? name : "");
+  if (text.GetLength() <= kNameLength) return text;
+  // text[length] is the first byte left out. While it is a continuation byte, its character began
+  // earlier and is left out whole.
+  int length = kNameLength;
+  while (length > kNameLength - 4 && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80) --length;
+  // No UTF-8 character has four continuation bytes; such text is cut at the limit as it is.
+  return text.Left(length > kNameLength - 4 ? length : kNameLength);
+}
+
 // Unlike the plain frame lists above, the frames come as a full selection, which is dereferenced
 // and therefore must not be null.
 Status ChangeFrameNames(DocOpSubmitter& submitter, CmdContext& context) {
@@ -147,9 +159,9 @@
   auto request = MakeRequest(*context.document, kChangeFrameNames, "Changing frame names", "Change Frame Names");
   request->selection = *frames;
   RefPtr<FrameNamesParams> record(new FrameNamesParams);
-  // A null name becomes an empty one. A name of 45 characters keeps its first 39 and the command
-  // still goes through.
-  record->name = String(name ? name : "").Left(kNameLength);
+  // A null name becomes an empty one. A name of 45 ASCII characters keeps its first 39 and the
+  // command still goes through.
+  record->name = ShortenFrameName(name);
   return SubmitWith(submitter, std::move(request), record.Get());
 }
 
